A sound recipe can give a volume, but when its sound comes from a WAV file that volume is ignored and the recording plays at the level it was saved at. Recordings should follow their recipe's volume, so that they can be balanced in the sounds file without being re-exported. A volume that pushes samples past the 16-bit range should clip cleanly, and a volume of 1 must leave the recording unchanged.

Make has one branch for recipes without a file, which calls recipe.Synthesize(), and another that reads a WAV into samples. In the WAV branch, the samples go straight from the reader into the AudioClip, together with a length computed from their count. recipe.volume is never consulted on that path, and the AudioClip constructor takes only a name, samples, a length and a file, so the value is lost at this point. Synthesize is a member of the recipe and probably applies the volume itself, which would make the same key work for one kind of sound and do nothing for the other.

I want to scale the samples once, right after a successful read and before the clip is built. Carrying the volume on the clip and applying it at playback would need a new member in AudioClip and a change in whatever plays it. Callers also have no volume at hand: PortalGun, for example, just passes the clip to PlayOneShot. Scaling the samples keeps the whole matter inside Make. I prefer a small helper to an extra parameter on the WAV reader, because reading and converting a file is a separate job from applying what the recipe asks for.

The arithmetic needs some care. A sample of 10000 in a recipe with volume 0.8 reaches the clip as 10000 today, and should become 8000. A sample of 30000 at volume 1.5 gives 45000, which does not fit in int16_t. Converting that float directly would be undefined behaviour, and in practice could produce a loud crackle, so the result has to be clamped first, to 32767 in this case. The lower bound is -32768. I also round to the nearest integer instead of truncating, since truncation would pull every scaled sample slightly towards zero.

Volume 1 is the default in SoundRecipe, so it is the common case, and the helper returns at once for it. Such recordings keep exactly the samples they have now, and no time is spent walking through them. Scaling does not alter the number of samples, so the length computed afterwards is the same at any volume. An unreadable file returns its silent clip before the scaling is reached, so that path keeps its behaviour. The change is confined to WAV recordings because they are the file sounds whose samples are in memory here; synthesized sounds must not go through the helper, or their volume would probably be applied twice.

A test should load a short mono WAV, already at 44100 Hz, through a recipe with volume 0.5 and compare the samples with the halved originals. A second case with a volume above 1 should check that loud positive and negative samples stop at 32767 and -32768 instead of changing sign, provided the recipe parser accepts such a volume, which still has to be checked. A third should confirm that a recipe with no volume yields the same samples and length as before.

@@ -8,6 +8,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -67,6 +70,20 @@
   return ok;
 }
 
+// Scales the samples of a recording by its recipe's volume.
+void ApplyVolume(std::vector<int16_t>& samples, float volume) {
+  // At volume 1, the default, the recording stays exactly as it was read.
+  if (volume == 1.0f) return;
+  constexpr float kLowest = std::numeric_limits<int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<int16_t>::max();
+  for (int16_t& sample : samples) {
+    float scaled = std::round(static_cast<float>(sample) * volume);
+    // A volume above 1 can leave the 16-bit range: 30000 at 1.5 makes 45000, which is held at
+    // 32767, since a float that does not fit has no defined conversion.
+    sample = static_cast<int16_t>(std::clamp(scaled, kLowest, kHighest));
+  }
+}
+
 std::unique_ptr<AudioClip> Make(const SoundRecipe& recipe) {
   if (recipe.file.empty()) {
     std::vector<int16_t> samples = recipe.Synthesize();
@@ -84,6 +101,8 @@
       // is not logged again at each request.
       return std::make_unique<AudioClip>(recipe.name, std::vector<int16_t>{}, 0.0f);
     }
+    // The clip itself has no volume, so the recipe's goes into the samples here.
+    ApplyVolume(samples, recipe.volume);
     float length = static_cast<float>(samples.size()) / AudioClip::kSampleRate;
     return std::make_unique<AudioClip>(recipe.name, std::move(samples), length);
   }
